Make the dates that the calendar-date check reads by path easier to maintain. Today the DATA dates and the checkup claim dates sit in two tables. Each table is tied by position to its own list of fact ids, and the stage and root element that select a table are written elsewhere, in the document handling. Adding a date for another kind of document means keeping several places in step, and the compiler accepts a mismatched pair. We want each of these dates declared once, together with the documents it applies to. Findings must stay exactly as they are, including row order and the hiding of birth dates.

The check knows six dates by path: four for DATA documents in `kDataDates` and two for claims in `kClaimDates`. A `DatePath` holds the path, the label for the finding and whether the value may be shown. It does not say which documents the date belongs to. That knowledge is split between `request`, which passes `Stage::data` or `Stage::claims` along with the table, and `document`, which picks the table again by stage and, for claims, also by the root name `checkupClaim`.

The second weakness is how a path finds its `FactId`. `request` pushes the ids into `m_data` and `m_claims`, and `check` then reads `ids[i]` next to `dates[i]`. This works today because `request` walks the same table that `check` walks later. Only a comment states that dependency, though, and the types do not express it.

The pairing is easy to get wrong without noticing. `check` accepts any `std::vector<FactId>` with any array of `DatePath`, so a call with `m_claims` and `kDataDates` compiles. With two ids and four dates, it would label claim values with DATA names and then index past the end of the vector. Nobody has written that call, but each further table adds another chance to write it.

The remedy is to let each entry say where it is read. I give `DatePath` a `stage` and a `root`, where a null `root` means that any root element of that stage will do. The two tables then become one, `kDates`. The four DATA entries carry a null root, because the present DATA branch looks at the stage alone. The two claim entries carry `checkupClaim`, because the present claims branch demands that root name.

For the ids I add a small private struct, `AskedDate`, which keeps a pointer to the table entry beside the `FactId` that `requests.add` returned for it. `request` fills one vector of these, and `check` takes one `AskedDate` instead of two sequences and an index. The pointer is safe because `kDates` is a constant array at namespace scope and so outlives every check object. Once the two are stored together, no position has to match any other.

I considered keeping the two tables and only pairing each path with its id. That would cure the indexing, but the stage would still be named in both `request` and `document`, and the root condition would still sit away from the paths it governs. A date for a different claim root would then need a third table, a third vector and a third branch. With a single table, a date that fits the existing fields needs one new entry.

The index's `creationTime` stays outside the table. It is read through `m_index`, which comes from the shared `indexValues()`, and its path is probably written there for the other checks as well. Repeating that path here would create a second copy to maintain, so the index branch in `document` keeps its own test. The loop over `m_dates` comes after that branch and passes over every entry for an index document, since no entry in `kDates` has `Stage::index`.

The order of the rows in a finding must not move. At present `check` goes through the table from top to bottom and, for each path, through its values as `document.all` returns them. The new loop does the same, with the entries of other stages skipped and the DATA entries in their old relative order. The paths are also requested in the same sequence as before, after the index values. The comment above the table now says that its order is the order of the rows, which is what an author of a new entry needs to know.

Take a DATA document whose `effectiveTime` is 20240231 and whose patient `birthTime` is 19800230. Under the present lines the DATA branch calls `check` with `m_data` and `kDataDates`, which yields the row `effectiveTime` with 20240231, followed by the row `birthTime` with the fixed text in place of the value. Under the new lines the four `Stage::data` entries match and the two claim entries do not, so the same two rows come out in the same order. The birth date stays hidden, because `shown` is still false on that entry and `check` still consults it for each value.

Now take a claims document whose `checkupCard/effectiveTime/high` is 20230229. If its root is `checkupClaim`, both forms give one row named `checkupCard/effectiveTime/high` with the value 20230229. If its root is anything else, the present condition rejects the document before any path is read, and the new condition rejects it because the entry's `root` differs. The stage is compared before the root, so a DATA document never reaches the comparison with `checkupClaim`.

Repeated elements need no special treatment. `check` still visits every value of the path, so two wrong service event dates in one document give two rows. A path with no value gives an empty list and no row. If two entries ever share a path within a stage but differ in `root`, they receive the same `FactId`, because `ValuePaths` gives the same text the same index. That is harmless, since each `AskedDate` still carries its own label and root.

A test should pin down a DATA document with several wrong dates, comparing the names and values of all rows in order and confirming that the birth date's digits do not appear. It should also feed a claims document with the root `checkupClaim` and another with a different root, both holding an impossible card date, and expect a finding only for the first. A repeated `serviceEvent/effectiveTime` with one good and one bad value should yield exactly one row. All of these hold under the present code too, so they protect the rewrite from changing results.

@@ -11,22 +11,26 @@
 // Where to look for a date, the label it carries in a finding, and whether the value itself may be
 // printed.
 struct DatePath {
+    Stage stage;
+    const char* root; // the root element of the documents it is read in; null: any root
     const char* path;
     const char* name;
     bool shown; // false: a birth date, named but not shown
 };
 
-// The order here is the order of the FactIds pushed into m_data by request, and check pairs them
-// by position; a reordering must stay in step.
-const DatePath kDataDates[] = {
-    {"effectiveTime/@value", "effectiveTime", true},
-    {"recordTarget/patientRole/patient/birthTime/@value", "birthTime", false},
-    {"participant[@typeCode='HLD']/time/high/@value", "participant/time/high", true},
-    {"documentationOf/serviceEvent/effectiveTime/@value", "serviceEvent/effectiveTime", true},
-};
-const DatePath kClaimDates[] = {
-    {"subjectPerson/birthTime/@value", "birthTime", false},
-    {"checkupCard/effectiveTime/high/@value", "checkupCard/effectiveTime/high", true},
+// Every date this check asks for by path, each with the documents it is read in. A finding lists
+// the wrong dates of its document in this order. The index's creationTime comes from m_index
+// instead.
+const DatePath kDates[] = {
+    {Stage::data, nullptr, "effectiveTime/@value", "effectiveTime", true},
+    {Stage::data, nullptr, "recordTarget/patientRole/patient/birthTime/@value", "birthTime", false},
+    {Stage::data, nullptr, "participant[@typeCode='HLD']/time/high/@value",
+     "participant/time/high", true},
+    {Stage::data, nullptr, "documentationOf/serviceEvent/effectiveTime/@value",
+     "serviceEvent/effectiveTime", true},
+    {Stage::claims, "checkupClaim", "subjectPerson/birthTime/@value", "birthTime", false},
+    {Stage::claims, "checkupClaim", "checkupCard/effectiveTime/high/@value",
+     "checkupCard/effectiveTime/high", true},
 };
 
 // Tests the dates of each document as it is reported and gives one finding per document that lists
@@ -36,11 +40,8 @@
 public:
     void request(FactRequests& requests) override {
         m_index.request(requests);
-        for (const DatePath& date : kDataDates) {
-            m_data.push_back(requests.add(Stage::data, date.path));
-        }
-        for (const DatePath& date : kClaimDates) {
-            m_claims.push_back(requests.add(Stage::claims, date.path));
+        for (const DatePath& date : kDates) {
+            m_dates.push_back({&date, requests.add(date.stage, date.path)});
         }
     }
     void begin(const ArchiveFacts& archive) override {
@@ -58,10 +59,13 @@
                 date && !isCalendarDate(*date)) {
                 wrong.push_back({"creationTime", *date});
             }
-        } else if (document.stage == Stage::data) {
-            check(document, m_data, kDataDates, wrong);
-        } else if (document.stage == Stage::claims && document.rootName() == "checkupClaim") {
-            check(document, m_claims, kClaimDates, wrong);
+        }
+        for (const AskedDate& asked : m_dates) {
+            const DatePath& date = *asked.date;
+            if (document.stage == date.stage &&
+                (date.root == nullptr || document.rootName() == date.root)) {
+                check(document, asked, wrong);
+            }
         }
         if (!wrong.empty()) {
             out.report({"calendar-date",
@@ -84,26 +88,29 @@
     }
 
 private:
-    // Every value of each path is tested, so a repeated element is tested each time. Example: an
+    // An entry of kDates with the id its path was given, kept together so that neither is found
+    // by its position.
+    struct AskedDate {
+        const DatePath* date;
+        FactId id;
+    };
+
+    // Every value of the path is tested, so a repeated element is tested each time. Example: an
     // effectiveTime of 20240231 gives the row effectiveTime 20240231. A birthTime of 19800230
     // gives the row birthTime with the fixed text in place of its value.
-    template <std::size_t N>
-    static void check(const DocumentFacts& document, const std::vector<FactId>& ids,
-                      const DatePath (&dates)[N], std::vector<ComparedFact>& wrong) {
-        for (std::size_t i = 0; i < N; ++i) {
-            for (const std::string_view value : document.all(ids[i])) {
-                if (!isCalendarDate(value)) {
-                    wrong.push_back({dates[i].name, dates[i].shown
-                                                        ? std::string(value)
-                                                        : "（暦にない日付、値は表示しない）"});
-                }
+    static void check(const DocumentFacts& document, const AskedDate& asked,
+                      std::vector<ComparedFact>& wrong) {
+        const DatePath& date = *asked.date;
+        for (const std::string_view value : document.all(asked.id)) {
+            if (!isCalendarDate(value)) {
+                wrong.push_back({date.name, date.shown ? std::string(value)
+                                                       : "（暦にない日付、値は表示しない）"});
             }
         }
     }
 
     KeptValues m_index = indexValues();
-    std::vector<FactId> m_data;
-    std::vector<FactId> m_claims;
+    std::vector<AskedDate> m_dates;
     std::pair<std::string, std::string> m_zipDate;
 };
 
